The layout store tests exercise a load that stops on a read error only through a real registry key, with one bad value, and there they check just the last two logged dock calls. A store whose write fails partway through a save is not tested. We want in-memory tests where reading or writing a chosen value of a window fails. They should show which windows were restored, what text was already saved, that the docks leave update mode, and that a second attempt succeeds. The registry test should check the complete dock log.

The helpers SaveToIni and LoadFromIni connect the layout store to a TMemIniFile. They pass the address of the file as the untyped Store pointer, and each callback casts it back and reads or writes directly. Nothing in that path can fail on purpose. If a section and a value name arrive, the callback always returns or stores something, so an in-memory test built on these helpers cannot see what happens when the store itself raises an error.

The one place that does see such an error on loading is the registry test. It provokes a read error, and afterwards checks that L has at least two entries and that the last two are "end TBDockBottom" and "end TBDock1". That is a useful check, but it covers one kind of bad value in one window, and it needs a real key to run against.

The check on the log is also looser than it could be. If the loader put TBDock1 into update mode twice and released it once, the log would start with "begin TBDock1", "begin TBDockBottom", "begin TBDock1" and still end with the same two lines. The size check passes and both comparisons pass, although a dock would be left holding its layout. Comparing the whole vector catches this, because the expected list has exactly one begin and one end for each of the two docks.

The error path matters because of what the header promises: the docks hold their layout until all windows are read. A loader that leaves early without calling EndUpdate would leave the form's docks frozen. The header also says that Store is handed back to the procedures untouched, so the pointer is a legitimate channel for more than the bare file.

I therefore want the Store pointer to carry a small struct, TIniStore, with the TMemIniFile and an optional name of the value that fails. The callbacks obtain the file through its At function, which throws when the section and value match FailAt and otherwise returns the file. Since reads and writes both go through At, one mechanism serves both directions, and it does not matter whether the store reads a given value through the integer or the string callback.

The alternative would be to write separate throwing lambdas in each new test. That would repeat the parsing of integers and the present or missing distinction, and the copies could drift from what the other tests use. A damaged INI text is no alternative either, because a value that is not a number goes through TBParseStoredInteger and gives its default instead of raising an error.

FailAt is a const char* defaulting to nullptr, written as "Section.Value". Existing calls to SaveToIni and LoadFromIni stay as they are, and with a null pointer At simply returns the file. The cast in every callback has to change together with the pointer passed in: if one of them still named TMemIniFile while &Store points to a TIniStore, the cast back from void* would be invalid. The comment that explains this rule has to name the new type as well, and so does the introductory comment about the helpers.

The error gets its own class, EIniStoreFailure, made with the ZV_DECLARE_EXCEPTION macro from the exceptions header. If the tests expected plain Exception, an unrelated failure, for instance the store's own complaint about an unnamed dock, would satisfy them. With a dedicated class, the expectation holds only if the chosen value was really reached and its error came through unchanged.

For the load I choose TBToolbarRietveld as the failing window. It is restored as floating, and the fake probably logs nothing when it is made floating, so the expected log is the same whichever of its values fails. For FailAt equal to "TBToolbarRietveld.DockRow", the log should be the two begin lines, "dock TBToolbarMain TBDock1", "dock TBToolbarMenu TBDock1", and then the two end lines in reverse order. The status window comes later, so its dock stays null and CW keeps its initial 100.

The load test goes over the eight values that the store itself handles: Rev, Visible, DockedTo, LastDock, DockRow, DockPos, FloatLeft and FloatTop. I make no claim about the half-restored window itself, because the order in which the loader applies its fields is an internal matter. The windows before and after it, and the docks, are what a user of the store depends on.

For the save, the text itself gives a precise expectation. The values are written in the order in which kSaved lists them, so when one write fails, the file should hold exactly the part of kSaved before that value's line. With "TBToolbarRietveld.DockRow" the text should end with the line LastDock=TBDockBottom, and no later window should have a section. I can compute this by finding the line after the section's header and cutting there, which avoids a handwritten expected text for each case.

The save cases start at Visible. A failure at Rev would occur before the section has any value, so there would be no partial section to compare, and the blank line between sections would need special treatment. FloatRightX does belong in the list, because the window writes it through its own hook with the same callback and Store, and an error there must end the save just the same. To get the layout to be saved, the test loads kSaved first, which is shorter than setting every field again.

Both tests then repeat the operation without a failure. After a failed load, loading the same form again and saving it should give kSaved, which shows that the interrupted attempt left nothing behind that disturbs the next one. After a failed save, saving again into the same file should complete it to kSaved. This is the ordinary situation of a user whose store was unavailable for a moment.

In the registry test, the main toolbar was saved in the bottom dock, so the complete log should be both begin lines, "dock TBToolbarMain TBDockBottom", and both end lines. Comparing the vector makes the size assertion unnecessary, since a shorter log simply compares unequal without any index being computed. It also means that a wrong log no longer returns from the test before the final DeleteKey, so the key is removed even when that check fails.

@@ -16,7 +16,8 @@
 
 // Checks saving and restoring dockable windows with fakes held in memory, so the results can be
 // compared as INI text, plain fields and a list of logged calls. SaveToIni and LoadFromIni fit a
-// TMemIniFile to the store's callbacks by passing it through the untyped Store pointer. TMainForm
+// TMemIniFile to the store's callbacks by passing a TIniStore, which holds the file, through the
+// untyped Store pointer; that store can also be told to fail at one chosen value. TMainForm
 // builds the docks and windows, and their creation order fixes both the section order and the
 // update order that the tests expect. The fakes log into the vector gLog points to; a test sets
 // the pointer before loading and clears it before that vector goes out of scope. The registry test
@@ -117,28 +118,45 @@
   }
 };
 
-void SaveToIni(TComponent* Form, TMemIniFile& Ini) {
-  // The lambdas capture nothing; the INI file reaches them as the last argument, St. The pointer
-  // passed in and the cast inside must name the same type, TMemIniFile, or the cast back from
+// Raised by TIniStore alone, so a test that expects it cannot pass on some other error.
+ZV_DECLARE_EXCEPTION(EIniStoreFailure, Exception)
+
+// What the callbacks below receive as their Store: the INI file and, unless FailAt is null, the
+// one value, written as "Section.Value", whose reading or writing fails.
+struct TIniStore {
+  TMemIniFile* Ini;
+  const char* FailAt;
+  // Every callback takes the file from here, so a failing read or write leaves the file as it was.
+  TMemIniFile* At(const std::string& S, const std::string& V) const {
+    if (FailAt && S + "." + V == FailAt) throw EIniStoreFailure("Cannot access " + S + "." + V);
+    return Ini;
+  }
+};
+
+void SaveToIni(TComponent* Form, TMemIniFile& Ini, const char* FailAt = nullptr) {
+  // The lambdas capture nothing; the store reaches them as the last argument, St. The pointer
+  // passed in and the cast inside must name the same type, TIniStore, or the cast back from
   // void* is not valid.
+  TIniStore Store{&Ini, FailAt};
   SaveDockablePositions(
       Form,
       [](const std::string& S, const std::string& V, int D, void* St) {
         // Integers go in as decimal text, so -40 is stored as the three characters "-40", the form
         // the expected text uses.
-        static_cast<TMemIniFile*>(St)->WriteString(S, V, std::to_string(D));
+        static_cast<TIniStore*>(St)->At(S, V)->WriteString(S, V, std::to_string(D));
       },
       [](const std::string& S, const std::string& V, const std::string& D, void* St) {
-        static_cast<TMemIniFile*>(St)->WriteString(S, V, D);
+        static_cast<TIniStore*>(St)->At(S, V)->WriteString(S, V, D);
       },
-      &Ini);
-}
-
-void LoadFromIni(TComponent* Form, TMemIniFile& Ini) {
+      &Store);
+}
+
+void LoadFromIni(TComponent* Form, TMemIniFile& Ini, const char* FailAt = nullptr) {
+  TIniStore Store{&Ini, FailAt};
   LoadDockablePositions(
       Form,
       [](const std::string& S, const std::string& V, int D, void* St) {
-        auto* Ini = static_cast<TMemIniFile*>(St);
+        auto* Ini = static_cast<TIniStore*>(St)->At(S, V);
         // A missing value and an empty one both produce an empty string here, so the flag carries
         // the difference to the parser. D is the fallback: with D = 7, both a missing DockPos and
         // "DockPos=" read as 7.
@@ -146,9 +164,9 @@
         return TBParseStoredInteger(Present ? Ini->ReadString(S, V, "") : "", Present, D);
       },
       [](const std::string& S, const std::string& V, const std::string& D, void* St) {
-        return static_cast<TMemIniFile*>(St)->ReadString(S, V, D);
+        return static_cast<TIniStore*>(St)->At(S, V)->ReadString(S, V, D);
       },
-      &Ini);
+      &Store);
 }
 
 // Form is declared first because the initializers below use it as owner, and members are
@@ -261,6 +279,39 @@
   // in the text.
   SaveToIni(M.Form.get(), Again);
   EXPECT_EQ(Again.Text(), kSaved);
+}
+
+TEST(ToolbarLayoutStore, AFailedReadEndsTheLoadAndTheDocksLeaveUpdateMode) {
+  // Rietveld floats in kSaved and so logs nothing, whichever of its values fails. The two windows
+  // before it are docked, and Status after it is not reached.
+  const std::vector<std::string> Expected = {"begin TBDock1",
+                                             "begin TBDockBottom",
+                                             "dock TBToolbarMain TBDock1",
+                                             "dock TBToolbarMenu TBDock1",
+                                             "end TBDockBottom",
+                                             "end TBDock1"};
+  for (const char* Value : {"Rev", "Visible", "DockedTo", "LastDock", "DockRow", "DockPos", "FloatLeft", "FloatTop"}) {
+    const std::string FailAt = std::string("TBToolbarRietveld.") + Value;
+    std::vector<std::string> L;
+    TMainForm M;
+    TMemIniFile Ini("");
+    Ini.SetText(kSaved);
+    gLog = &L;
+    EXPECT_THROW(LoadFromIni(M.Form.get(), Ini, FailAt.c_str()), EIniStoreFailure) << Value;
+    gLog = nullptr;
+    EXPECT_EQ(L, Expected) << Value;
+    EXPECT_EQ(M.Main->Dock, M.Top) << Value;
+    EXPECT_EQ(M.Main->Row, 1) << Value;
+    EXPECT_EQ(M.Menu->Dock, M.Top) << Value;
+    EXPECT_EQ(M.Status->Dock, nullptr) << Value;
+    EXPECT_EQ(M.Status->CW, 100) << Value;
+
+    // The interrupted load leaves nothing behind that disturbs the next one on the same form.
+    LoadFromIni(M.Form.get(), Ini);
+    TMemIniFile Again("");
+    SaveToIni(M.Form.get(), Again);
+    EXPECT_EQ(Again.Text(), kSaved) << Value;
+  }
 }
 
 TEST(ToolbarLayoutStore, SectionsThatDoNotApply) {
@@ -394,6 +445,33 @@
   EXPECT_EQ(Ini2.ReadString("TBToolbarMain", "DockedTo", "?"), "");
 }
 
+TEST(ToolbarLayoutStore, AFailedWriteEndsTheSaveAndKeepsWhatWasWritten) {
+  const std::string Saved = kSaved;
+  const auto Section = Saved.find("[TBToolbarRietveld]");
+  ASSERT_NE(Section, std::string::npos);
+  // The values after Rev, so that the section has begun when the write fails. FloatRightX is
+  // written by the window's own hook.
+  for (const char* Value :
+       {"Visible", "DockedTo", "LastDock", "DockRow", "DockPos", "FloatLeft", "FloatTop", "FloatRightX"}) {
+    const std::string FailAt = std::string("TBToolbarRietveld.") + Value;
+    TMainForm M;
+    TMemIniFile Source("");
+    Source.SetText(kSaved);
+    LoadFromIni(M.Form.get(), Source);
+    TMemIniFile Ini("");
+    EXPECT_THROW(SaveToIni(M.Form.get(), Ini, FailAt.c_str()), EIniStoreFailure) << Value;
+    // Values are written in the order of the text, so the file holds exactly the lines before the
+    // one that failed.
+    const auto LineBreak = Saved.find(std::string("\n") + Value + "=", Section);
+    ASSERT_NE(LineBreak, std::string::npos) << Value;
+    EXPECT_EQ(Ini.Text(), Saved.substr(0, LineBreak + 1)) << Value;
+
+    // Saving again into the same file completes it.
+    SaveToIni(M.Form.get(), Ini);
+    EXPECT_EQ(Ini.Text(), kSaved) << Value;
+  }
+}
+
 TEST(ToolbarLayoutStore, RegistryRoundTripAndAValueOfTheWrongKind) {
   const std::string Key = "Software\\ZelvoraTest\\Toolbars";
   // Removes what a previous run may have left: a failing ASSERT below returns from the test before
@@ -445,11 +523,14 @@
   // The error comes before Menu is docked, so it keeps the null dock of a fresh form.
   EXPECT_EQ(M.Menu->Dock, nullptr);
   EXPECT_FALSE(M.Rietveld->Float);
-  // An assertion, because L.size() - 2 is unsigned and would wrap round to a huge index with fewer
-  // than two entries.
-  ASSERT_GE(L.size(), 2u);
-  EXPECT_EQ(L[L.size() - 2], "end TBDockBottom");
-  EXPECT_EQ(L.back(), "end TBDock1");
+  // The whole log is compared, so a dock that enters update mode more often than it leaves it, or
+  // a window moved after the error, shows up as well.
+  const std::vector<std::string> Expected = {"begin TBDock1",
+                                             "begin TBDockBottom",
+                                             "dock TBToolbarMain TBDockBottom",
+                                             "end TBDockBottom",
+                                             "end TBDock1"};
+  EXPECT_EQ(L, Expected);
   TRegistry().DeleteKey(Key);
 }
 
